The resampler tests only ever hand audio over in chunks of 1000 samples, but decoders deliver blocks of other sizes. Check that a 44100 Hz tone keeps its length and level when it arrives one sample at a time, in 1152-sample blocks, or whole.

`feed` stands in for a decoder, but it fixes the chunk size: the loop steps by 1000 and `count` is capped at 1000. A second at 44100 Hz therefore always arrives as 44 full chunks and a last one of 100 samples. `Resampler::convert` promises to take whatever `count` it is given and may hold samples back until more come, so the chunk size is an input in its own right. Through this helper it hardly varies, and a fault in carrying samples over between very small or very large calls could go unnoticed.

I want the chunk size to be an optional last argument of `feed`, with 1000 as its default, so that calls which do not name a size send exactly the chunks they send now. A second helper would repeat the same loop and its assertion on `convert`. Changing the fixed 1000 to another number would only move the blind spot. The comments that speak of 1000 have to follow the argument, because they would otherwise be false for other sizes.

Three sizes cover distinct situations for one second at 44100 Hz. With a size of 1, `convert` is called 44100 times, and each input sample is worth only about 0.36 of an output sample, so output has to build up across calls. With 1152, there are 38 full blocks and a last one of 324. With 44100, a single call carries everything. Under the present lines, the same tone can only go through as 45 calls.

Each size gets a fresh `Resampler`, and the output is measured after `drain`. I do not compare the outputs sample for sample, because the header makes no such promise and rounding inside the library may depend on the block size. The test should pin the length to 16000 within 64, the tolerance the neighbouring drain test uses, and the peak to 0.25 within 0.02. The length check has to be an `ASSERT_NEAR`, since the peak loop reads up to index 11999 and must not run on a short output. The peak is taken away from both ends, where the filter may still be settling. Each failure message should name the size, since all three share one loop.

@@ -22,13 +22,14 @@
     return samples;
 }
 
-// Feeds `samples` at `rate` in pieces of 1000, as a decoder would.
-void feed(Resampler& resampler, const std::vector<float>& samples, int rate, std::vector<float>& out) {
+// Feeds `samples` at `rate` in chunks of `chunk` samples, as a decoder would.
+void feed(Resampler& resampler, const std::vector<float>& samples, int rate, std::vector<float>& out,
+          std::size_t chunk = 1000) {
     std::string reason;
-    // Chunks of 1000 samples, the last holding what is left; 0.5 s at 16000 Hz is 8000 samples,
-    // eight full chunks.
-    for (std::size_t at = 0; at < samples.size(); at += 1000) {
-        const std::size_t count = std::min<std::size_t>(1000, samples.size() - at);
+    // The last chunk holds what is left; 0.5 s at 16000 Hz is 8000 samples, eight full chunks of
+    // the default 1000.
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        const std::size_t count = std::min<std::size_t>(chunk, samples.size() - at);
         ASSERT_TRUE(resampler.convert(samples.data() + at, count, rate, out, reason)) << reason;
     }
 }
@@ -77,6 +78,23 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 2 * 16000.0, 64.0);
 }
 
+TEST(Resampler, KeepsLengthAndLevelWhateverTheChunkSize) {
+    // One sample is worth less than one output sample; 1152 leaves a short last chunk; 44100 is
+    // the whole second in one call.
+    for (const std::size_t chunk : {1u, 1152u, 44100u}) {
+        Resampler resampler;
+        std::vector<float> out;
+        std::string reason;
+        feed(resampler, tone(44100, 1), 44100, out, chunk);
+        ASSERT_TRUE(resampler.drain(out, reason)) << reason;
+        ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 64.0) << "chunk " << chunk;
+        float peak = 0;
+        // The tone's amplitude is 0.25, measured away from the start and the end.
+        for (std::size_t i = 4000; i < 12000; ++i) peak = std::max(peak, std::abs(out[i]));
+        EXPECT_NEAR(peak, 0.25, 0.02) << "chunk " << chunk;
+    }
+}
+
 TEST(Resampler, RefusesARateItCannotConvert) {
     Resampler resampler;
     std::vector<float> out;
